The folder-list tests check what the first load returns and how a damaged list is repaired, but they leave two promises of the store untested. A reader may ask for the list without storing anything, and a change made in place must start from the current names and store nothing when it is refused. Extend the tests to cover both, including what actually lies under the folder key before and after those calls. Otherwise a read that quietly writes, or a refused change that wipes somebody's folders, could slip in unnoticed.

The folder test saves three records, calls loadSavedInspirationFolders and compares the answer with defaultInspirationFolders. Its own comment says that this first load has a side effect: it stores the default list and files the records that have no folder. That makes the difference between loading and merely reading important, yet the lines around that call only exercise the loading side.

The store has a separate call for readers, peekSavedInspirationFolders, whose contract is to give the same list, or the defaults when none is saved, with nothing written. Suppose that call started to store the defaults as well. The later load would still return the defaults, so the existing comparison would pass. The return value cannot expose this mistake; only the entry under kFoldersKey and the folder of an unfiled record can.

For that reason I want the tests to look at the stored value itself. GetKV fills a Json and reports a missing key as a not-found error, so a small fixture helper can return the raw value, or null when the key is missing. It also has to fail the test on any other error, because otherwise a broken database would look like an empty one. I put it in the fixture because both the existing folder test and the new ones need it, and repeating the error handling in each would hide what they check.

The reader check has to sit after the three saves and before the first load, since afterwards the list exists and the interesting state is gone. There I expect the defaults from peekSavedInspirationFolders, then a null stored value, then an empty folder on record a, the poster. Take a reader that wrongly stores its defaults: today every assertion in this place still holds, whereas with the new check the stored value is an array of seven names instead of null, and the test fails. Right after the load I also compare the stored value with the returned folders, which shows that the same key really is filled by the load and that the earlier null meant something.

The damaged list deserves the reader's view too. The key is set to "插画绘本" twice, "a   b" and "全部", and loading gives "插画绘本" and "a b". A reader is promised the same list, so it should give those two names as well. I take the raw value after the load and compare it again after the read, without saying whether the load itself writes the repaired form back. The contract does not settle that point, and a test should not fix it by accident.

The other gap is updateInspirationFolders, which hands the current names to a callback and stores what the callback leaves. Its contract says that a missing list starts as the default folders. On a fresh store I therefore record the names the callback receives, append "新的", and expect the seven defaults going in and eight names coming out. The returned list, the stored value and the reader must all agree. A load afterwards must give the same eight names, because it would be a real loss if the first load stored the bare defaults over a list that a change had just created.

The refusal needs its own test. I save "插画绘本" and "a b" with saveInspirationFolders, then run a change that clears the names before it returns a kConflict error. Clearing first is deliberate: a callback that failed without touching its argument would pass even if the store wrote the list regardless of the error. With the clearing, an implementation that ignores the error leaves an empty list behind, while a correct one leaves the two names in place.

For the refused call I check the error's kind with Is and leave its message alone. The kind is what callers branch on, and Is also looks through wrapped errors, so the check stays valid if the store adds some context to the text. I also run this case on a list that is already saved, not on a fresh store. On a fresh store the defaults may be saved before the callback runs, so demanding a missing key after the refusal would assert more than the contract gives.

I considered covering the reader only through return values, by comparing it with the load in a few more states. That would be shorter, but it would miss exactly the unwanted write that separates the two calls. Going to the database file with SQL would be the opposite extreme and would tie the tests to the schema, while GetKV is the store's own way to read an entry and the test already uses its counterpart SetKV.

All existing assertions stay as they are and in the same order, and the new reads placed between them should not disturb them, since reading is supposed to change nothing. The names I pass in are already clean, so none of the new expectations depends on how the store trims or deduplicates the result of a change. No production code has to move for this.

@@ -27,6 +27,14 @@
     // itself.
     st = std::make_unique<Store>(*db, (dir / "library" / "inspirations").string());
   }
+  // The folder list just as it lies under its key, with no repair; null when none is stored.
+  Json storedFolders() {
+    Json value;
+    auto got = st->db().GetKV(kFoldersKey, value);
+    EXPECT_TRUE(got || store::IsNotFound(got.error()));
+    return got ? value : Json();
+  }
+
   testing::TempDir dir;
   std::unique_ptr<Store> st;
 };
@@ -153,12 +161,19 @@
   auto b = st->saveInspiration("", other);
   auto c = st->saveInspiration("", filed);
   ASSERT_TRUE(a && b && c);
+  // A reader that asks first gets the defaults too, but leaves no trace: no list is stored and the
+  // poster is not filed yet.
+  EXPECT_EQ(st->peekSavedInspirationFolders(), defaultInspirationFolders());
+  EXPECT_TRUE(storedFolders().is_null());
+  EXPECT_EQ(st->readInspiration(a->id)->data.folder, "");
   // The saves must come before this call: the first load has a side effect, storing the default
   // list and filing records that have no folder by their inferred category.
   auto folders = st->loadSavedInspirationFolders();
   EXPECT_EQ(folders, defaultInspirationFolders());
   ASSERT_EQ(folders.size(), 7u);
   EXPECT_EQ(folders[0], "科普信息图");
+  // Unlike the reader above, the load has stored what it returned.
+  EXPECT_EQ(storedFolders(), base::StringsToJson(folders));
   EXPECT_EQ(st->readInspiration(a->id)->data.folder, "海报排版");
   // A record that fits no category stays without a folder instead of going into a catch-all one.
   EXPECT_EQ(st->readInspiration(b->id)->data.folder, "");
@@ -169,11 +184,51 @@
   // return once a list is stored.
   ASSERT_TRUE(st->db().SetKV(kFoldersKey, Json::array({"插画绘本", "插画绘本", "a   b", "全部"})));
   EXPECT_EQ(st->loadSavedInspirationFolders(), (std::vector<std::string>{"插画绘本", "a b"}));
+  // Readers see the same repaired list, and reading it leaves the stored value as it is.
+  const Json beforePeek = storedFolders();
+  EXPECT_EQ(st->peekSavedInspirationFolders(), (std::vector<std::string>{"插画绘本", "a b"}));
+  EXPECT_EQ(storedFolders(), beforePeek);
   // The name is cleaned first and then added at the end of the list. The reserved name in the next
   // call leaves the list as it was.
   st->ensureInspirationFolder("  新的 ");
   st->ensureInspirationFolder("全部");
   EXPECT_EQ(st->loadSavedInspirationFolders(), (std::vector<std::string>{"插画绘本", "a b", "新的"}));
+}
+
+TEST_F(Records, FolderListChangeStartsFromTheDefaults) {
+  std::vector<std::string> seen;
+  auto added = st->updateInspirationFolders([&](std::vector<std::string>& names) {
+    seen = names;
+    names.push_back("新的");
+    return base::Ok();
+  });
+  ASSERT_TRUE(added) << added.error().message();
+  // No list was loaded or saved before, so the change is handed the defaults.
+  EXPECT_EQ(seen, defaultInspirationFolders());
+  auto want = defaultInspirationFolders();
+  want.push_back("新的");
+  EXPECT_EQ(*added, want);
+  EXPECT_EQ(storedFolders(), base::StringsToJson(want));
+  EXPECT_EQ(st->peekSavedInspirationFolders(), want);
+  // A list exists now, so the first load must not put the bare defaults in its place.
+  EXPECT_EQ(st->loadSavedInspirationFolders(), want);
+}
+
+TEST_F(Records, RefusedFolderListChangeStoresNothing) {
+  const std::vector<std::string> names = {"插画绘本", "a b"};
+  auto saved = st->saveInspirationFolders(names);
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_EQ(*saved, names);
+  const Json before = storedFolders();
+  // The names are cleared before the error, so a store that ignored it would lose the list.
+  auto refused = st->updateInspirationFolders([](std::vector<std::string>& list) -> base::Status {
+    list.clear();
+    return base::Fail("refused", base::ErrorKind::kConflict);
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(base::ErrorKind::kConflict));
+  EXPECT_EQ(storedFolders(), before);
+  EXPECT_EQ(st->peekSavedInspirationFolders(), names);
 }
 
 TEST_F(Records, PictureFilesStayInsideTheirFolder) {
